The display tests exercise private servers with at most two screens. On such a server, code that merely tells the first screen from "some later screen" gives the same answers as code that resolves the actual screen. Please cover a server with three screens of different sizes: output names and sizes, desktop windows, the output that shows a window placed beyond its screen's area, and the adapters of device and rendering contexts that are live together. A destroyed window's device context should be covered there too. The two-screen test should also check the error code for null device and rendering contexts.

The display layer promises that each X screen is one adapter, and that a window, a device context or a rendering context leads back to the screen it is on. TwoScreenServer tests that promise on a private server with an 800x600 screen and a 1024x768 screen. Two screens are enough to prove that something other than screen 0 is found. They are not enough to prove that the right screen is found, because every screen after the first is screen 1.

A concrete wrong mapping shows the gap. Suppose AdapterOf answers 0 for the default screen and 1 for any other. For the window whose parent is screen 1's root the answer is 1, which is correct by luck. On a third screen the same code still answers 1 where 2 is right. The same holds for a deviceName suffix that is always "@1", or for a DesktopWindow that returns the last root for every non-zero index.

I therefore want a test on a server with three screens: 800x600, 1024x768 and 640x480. The smallest screen comes last on purpose. The rectangles do not grow with the index, so a rectangle taken from a neighbouring screen has the wrong width and the wrong height. The expected sizes come from DisplayWidth and DisplayHeight on the shared connection, and the expected names are "screen", "screen@1" and "screen@2".

Window position is the second thing to pin down. In the two-screen test the window at 900,700 sits on the screen that has room for it. ContainingOutput also has a fallback: when no attached output of the window's screen contains the window's centre, the nearest attached one on that screen is the answer. Using 900,700 on all three screens covers both branches with one position. The window is 20x20, so its centre is 910,710, which is inside 1024x768 and outside both 800x600 and 640x480.

On screen 2 this gives a useful example. A lookup that searched the rectangles of all screens for the point 910,710 would pick screen 1's output and report "screen@1" with a right edge of 1024. The expected answer is "screen@2" with a right edge of 640. On the two-screen server, a window at 900,700 whose parent is screen 1's root gives "screen@1" under either lookup, so it cannot expose the mistake.

Contexts need the same treatment. In each pass of the loop I set a pixel format on the window's dc, compare AdapterOf(dc) with the screen index, and compare the renderer with that adapter's description. I then create a rendering context and keep it. Only after the loop, when all three contexts exist, do I ask AdapterOf for each one. If the answer came from the most recently created context instead of the handle, the first two comparisons would fail.

The dc of a destroyed window is also worth checking. DestroyWindow is documented to destroy the window's device context as well, and AdapterOf answers -1 with ERROR_INVALID_HANDLE for a handle that is not live. I destroy the middle window first and check that its old dc gives exactly that, while the dc on screen 2 still answers 2. Nothing is created between the destruction and the question, so the old address cannot have been handed out again by then.

The existing null check has a smaller weakness. It expects -1 from AdapterOf for a null HDC but does not look at the error code, and the last error at that point is still ERROR_INVALID_HANDLE from the deleted context. Simply reading GetLastError there would prove nothing. I set ERROR_SUCCESS first and then expect ERROR_INVALID_HANDLE, and I do the same for a null HGLRC, which goes through the other overload.

The new test needs the same set-up code as the two-screen test: a window class with DefWindowProcW, a double-buffered 24-bit OpenGL format, and the cast from an X root window id to an HWND. Copying those lines would leave two versions to maintain, so I move them into RegisterTestClass, SetWindowFormat and RootHandle, and TwoScreenServer calls them as well. RegisterTestClass returns the ATOM and SetWindowFormat returns a bool. The assertions therefore stay in the tests, where a fatal failure really ends the test.

I considered turning the two-screen server into a three-screen one instead. That would change the existing expectations, and it would lose the plain case where the second screen is also the last. I also considered a gtest fixture shared by both. The server layouts differ and the common part is small, so free functions are enough, and the existing test keeps its name.

A separate test fits the way the connection works. XConnection opens once per process, on first use, from DISPLAY. TwoScreenServer therefore already depends on running in a process where nothing has opened the connection before it. The three-screen test has the same need and sets DISPLAY before its first platform call. I expect the build to run each test in its own process for this reason, and that should be confirmed where the tests are registered.

Types need a little care. AdapterOf and Xlib use int for a screen number, while DesktopWindow takes unsigned and the vectors index by an unsigned type. The loop counts with an int for the comparisons and derives an unsigned index from it for the lookups, which avoids comparisons between signed and unsigned values. SCOPED_TRACE prints the screen number, because otherwise a failure inside the loop would not say which screen it belongs to.

Cleanup follows the order that the platform asks for. The contexts are deleted first, then the windows are destroyed, and the class is unregistered last, since a class that still has windows is refused. The middle window is already gone by then, so only the first and the last remain to be destroyed. Each of these calls is checked.

Two comments stop being true and need new wording. The opening comment speaks of a private two-screen server only, and the comment on RendererSeenThrough says "Both callers" although there are now three. The existing checks keep their expected values. Everything the new checks expect follows from the documented behaviour of Displays and the window calls, so I expect the tests to pass without any change to the platform layer.

@@ -1,8 +1,8 @@
 /*
  * Checks that the display layer maps each X screen to one display adapter with one output. It runs
- * against the default X server and against a private two-screen Xvfb server. Each test lists
- * adapters through Displays::Adapters and compares them with what Xlib reports on the connection
- * that XConnection::Get returns. It then creates windows and GL contexts to confirm that
+ * against the default X server and against private two- and three-screen Xvfb servers. Each test
+ * lists adapters through Displays::Adapters and compares them with what Xlib reports on the
+ * connection that XConnection::Get returns. It then creates windows and GL contexts to confirm that
  * ContainingOutput, AdapterOf and DesktopWindow resolve to the screen a window actually sits on.
  * The renderer string that a current context reports is the reference for each adapter's
  * description.
@@ -33,7 +33,7 @@
 using VEK::Platform::XConnection;
 
 // Creates a temporary context on dc, makes it current only long enough to read GL_RENDERER, then
-// unbinds and deletes it, so the caller is left with no current context. Both callers set a pixel
+// unbinds and deletes it, so the caller is left with no current context. Every caller sets a pixel
 // format on dc first.
 std::string RendererSeenThrough(HDC dc) {
     HGLRC context = wglCreateContext(dc);
@@ -44,6 +44,32 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     return renderer;
+}
+
+// The HWND of a screen's root window. X window ids become HWND values by an integer cast, the same
+// mapping that the XGetWindowAttributes check in TwoScreenServer reverses.
+HWND RootHandle(Display* display, int screen) {
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(RootWindow(display, screen)));
+}
+
+// Registers a window class with the default window procedure and returns its atom, 0 on failure.
+// The caller unregisters it.
+ATOM RegisterTestClass(const char* name) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpszClassName = name;
+    return RegisterClassExA(&windowClass);
+}
+
+// Chooses a double-buffered OpenGL format for a window's dc and sets it; false when that fails.
+bool SetWindowFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR wanted{};
+    wanted.nSize = sizeof wanted;
+    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.cColorBits = 24;
+    const int format = ChoosePixelFormat(dc, &wanted);
+    return SetPixelFormat(dc, format, &wanted) != FALSE;
 }
 
 TEST(Displays, OneScreenServer) {
@@ -112,14 +138,8 @@
 
     // A window on each screen is shown by that screen's output and renders there.
     Display* display = XConnection::Get();
-    // X window ids become HWND values by an integer cast, the same mapping that the
-    // XGetWindowAttributes check further down reverses.
-    HWND secondRoot = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(RootWindow(display, 1)));
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &DefWindowProcW;
-    windowClass.lpszClassName = "VEKTestTwoScreens";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    HWND secondRoot = RootHandle(display, 1);
+    ASSERT_NE(RegisterTestClass("VEKTestTwoScreens"), 0);
     // The parent is screen 1's root window. Position 900,700 lies outside screen 0's 800x600 area
     // but inside screen 1's 1024x768.
     HWND onSecond = CreateWindowExA(0, "VEKTestTwoScreens", "", 0, 900, 700, 20, 20, secondRoot,
@@ -135,12 +155,7 @@
     EXPECT_EQ(shown.deviceName, "screen");
 
     HDC dc = GetDC(onSecond);
-    PIXELFORMATDESCRIPTOR wanted{};
-    wanted.nSize = sizeof wanted;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    wanted.cColorBits = 24;
-    const int format = ChoosePixelFormat(dc, &wanted);
-    ASSERT_TRUE(SetPixelFormat(dc, format, &wanted));
+    ASSERT_TRUE(SetWindowFormat(dc));
     // Rendering through the second window's dc reports the second adapter's renderer.
     EXPECT_EQ(RendererSeenThrough(dc), adapters[1].description);
 
@@ -157,11 +172,15 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Displays::AdapterOf(context), -1);  // gone
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // A null dc gives -1 too.
+    // A null dc and a null context give -1 and the same error too.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Displays::AdapterOf(static_cast<HDC>(nullptr)), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Displays::AdapterOf(static_cast<HGLRC>(nullptr)), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Displays::DesktopWindow(1), secondRoot);
-    EXPECT_EQ(Displays::DesktopWindow(0),
-              reinterpret_cast<HWND>(static_cast<std::uintptr_t>(RootWindow(display, 0))));
+    EXPECT_EQ(Displays::DesktopWindow(0), RootHandle(display, 0));
     SetLastError(ERROR_SUCCESS);
     // Index 2 is past the two screens, so the call gives nullptr and ERROR_INVALID_PARAMETER.
     EXPECT_EQ(Displays::DesktopWindow(2), nullptr);
@@ -185,4 +204,70 @@
     EXPECT_TRUE(UnregisterClassA("VEKTestTwoScreens", nullptr));
 }
 
+// With a third screen, an answer has to name the right screen, not just one after the first.
+TEST(Displays, ThreeScreenServer) {
+    // The smallest screen comes last, so the rectangles do not simply grow with the index.
+    VEKTest::XvfbServer server({"800x600x24", "1024x768x24", "640x480x24"});
+    ASSERT_TRUE(server.running());
+    // As in TwoScreenServer, this comes before the connection's first use.
+    setenv("DISPLAY", server.name().c_str(), 1);
+
+    std::vector<DisplayAdapter> adapters;
+    ASSERT_TRUE(Displays::Adapters(adapters));
+    ASSERT_EQ(adapters.size(), 3u);
+    Display* display = XConnection::Get();
+    ASSERT_NE(RegisterTestClass("VEKTestThreeScreens"), 0);
+    const std::vector<std::string> names = {"screen", "screen@1", "screen@2"};
+    std::vector<HWND> windows;
+    std::vector<HGLRC> contexts;
+    for (int screen = 0; screen < 3; ++screen) {
+        SCOPED_TRACE(screen);
+        const unsigned index = static_cast<unsigned>(screen);
+        const DisplayAdapter& adapter = adapters[index];
+        ASSERT_EQ(adapter.outputs.size(), 1u);
+        const DisplayOutput& output = adapter.outputs[0];
+        EXPECT_EQ(output.deviceName, names[index]);
+        EXPECT_EQ(output.desktopCoordinates.right, DisplayWidth(display, screen));
+        EXPECT_EQ(output.desktopCoordinates.bottom, DisplayHeight(display, screen));
+        EXPECT_EQ(Displays::DesktopWindow(index), RootHandle(display, screen));
+
+        // 900,700 lies inside screen 1 only. On the other two screens the window is beyond the
+        // output, and the nearest output of its own screen still shows it.
+        HWND window = CreateWindowExA(0, "VEKTestThreeScreens", "", 0, 900, 700, 20, 20,
+                                      Displays::DesktopWindow(index), nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        windows.push_back(window);
+        DisplayOutput shown;
+        ASSERT_TRUE(Displays::ContainingOutput(window, shown));
+        EXPECT_EQ(shown.deviceName, names[index]);
+        EXPECT_EQ(shown.desktopCoordinates.right, DisplayWidth(display, screen));
+
+        HDC dc = GetDC(window);
+        ASSERT_TRUE(SetWindowFormat(dc));
+        EXPECT_EQ(Displays::AdapterOf(dc), screen);
+        EXPECT_EQ(RendererSeenThrough(dc), adapter.description);
+        contexts.push_back(wglCreateContext(dc));
+        ASSERT_NE(contexts.back(), nullptr);
+    }
+
+    // All three contexts are live here, so each handle has to lead to its own screen.
+    EXPECT_EQ(Displays::AdapterOf(contexts[0]), 0);
+    EXPECT_EQ(Displays::AdapterOf(contexts[1]), 1);
+    EXPECT_EQ(Displays::AdapterOf(contexts[2]), 2);
+    for (HGLRC context : contexts) {
+        EXPECT_TRUE(wglDeleteContext(context));
+    }
+
+    // A window's dc goes with the window; the dc on another screen stays live.
+    HDC gone = GetDC(windows[1]);
+    EXPECT_TRUE(DestroyWindow(windows[1]));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Displays::AdapterOf(gone), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Displays::AdapterOf(GetDC(windows[2])), 2);
+    EXPECT_TRUE(DestroyWindow(windows[0]));
+    EXPECT_TRUE(DestroyWindow(windows[2]));
+    EXPECT_TRUE(UnregisterClassA("VEKTestThreeScreens", nullptr));
+}
+
 }  // namespace
